The StyleReporter tests leave part of the reporter's interface unguarded. The question table has no row for `retiredMediaTypesReported`. The counter calls are not tested in any of their forms. Nothing checks how `recogniseValue` chooses between the recogniser that gives messages and the quiet one. A mix-up there would double a warning or lose one without a failing test. Please cover that question, the shorter and `std::wstring` forms of `bumpCounter`, and the order in which a value question is asked, including what a reporter without answers of its own gives for counters and value questions.

The question test works as a square: one question at a time holds, and every named form in the table is asked while it does. That design catches a form that asks its neighbour's question, but only for rows that are in the table. The table ends at `attributeCssCheck`, and the comment above it counts 11 by 11 pairs. `StyleRunQuestion` has a twelfth enumerator, `retiredMediaTypesReported`, with a named form of its own, and that form is outside the square.

The gap matters because named forms like these are near copies of each other. Suppose `retiredMediaTypesReported()` passed `attributeCssCheck` to `holds` by mistake. With the present table the test still passes, since nobody calls the twelfth form. With the new row, the pair where `attributeCssCheck` holds gives true where false is expected, and the pair where `retiredMediaTypesReported` holds gives false where true is expected. In a run, such a mistake would probably bring back the grammar's warning beside the caller's own error, or suppress it where nobody else reports the fault.

The counters are a second family of thin forms. `StyleReporter` has one virtual `bumpCounter` that takes a `const wchar_t *` and a delta, and three shapes lead to it: a pointer alone, a `std::wstring` alone, and a `std::wstring` with a delta. `OneAnswerReporter` has no override for it, so a call through the test reporter ends in the default, which answers 1 whatever the name and the delta are. Nothing a test could look at would show whether a delta of 5 had arrived as 5.

I therefore give `OneAnswerReporter` an override that records the name and the delta and answers 40 plus the delta. The constant is there so that the answer differs from the default 1 and depends on the argument. A pointer-only call answers 41, and a call with a delta of 5 answers 45. A form that dropped the delta would answer 41 in the second case, and a form that dropped the return value could not produce either number.

The record copies the name into a `std::wstring`. The string forms hand over `c_str()`, and a stored pointer would be valid only as long as the caller's string lives. The class already copies the texts of an engine error for the same kind of reason, so the new record follows a habit of the file and does not leave a trap for a later test that passes a temporary.

The third part is the one with real logic in it. `recogniseValue` takes a flag that says whether messages are wanted. If they are, it asks `recogniseQueryValue` first and uses its answer when that call returns true. In the remaining cases it asks `recogniseQuietly`. That makes three paths, and the file tests none of them, although the query grammars go through this function for their values.

To see the path and not just the result, the test reporter overrides both recognisers and writes both into one list, `valueQuestions`, with a flag that tells them apart. One shared list keeps the order of the calls. Two separate lists would show that both were asked, but they could not show that the one with messages came first, and that order is the point of the function.

Take the text `(width: 10px)` with the value at 8 to 12, where the call with messages is set to answer 12 and the quiet one 10. Asked with messages, `recogniseValue` has to return 12 and leave one record. When the reporter has no answer of its own, the same call has to return 10 and leave two records, the one with messages first. Asked without messages, it has to return 10 with a single quiet record, even though the reporter would have had an answer. Because 12 and 10 differ, the returned number alone already names the recogniser that supplied it.

One edge case deserves its own check. A reporter may return true and set `taken` to `npos`, which means that it looked at the value, probably gave its message, and found no match. That is an answer, not a missing one. If the function treated `npos` as a reason to ask quietly as well, the quiet recogniser could accept a value that has just been reported as bad. The test sets `takenWithMessages` to `npos` and expects `npos` back with no quiet question after it.

The test also compares the kind, the whole text and both offsets on the first record. The recognisers take the full text with a begin and an end, so passing a cut piece with the old offsets would be an easy mistake to make in a forwarding function. With the text recorded as `(width: 10px)` and the offsets as 8 and 12, that mistake shows at once.

For the reporter without answers I stay with what its own calls decide. `SilentStyleReporter` answers 1 for a counter, with or without a delta, and its `recogniseQueryValue` returns false and leaves `taken` alone, which I check by starting it at 7. I do not call `recogniseValue` on it. The default `recogniseQuietly` goes to a recogniser that is installed for the whole process, so the result would depend on whether other code in the same test program has installed one.

I considered testing the counter forms through the default reporter alone, which would need no override. It would prove very little, because 1 comes back for any name and any delta. I also considered a separate reporter class for the value questions. `OneAnswerReporter` already has settable answers in `yes` and `known` and a list for each kind of record, so two more lists and three more settable fields fit its pattern, and a second class would repeat it.

Overriding `bumpCounter` in the derived class hides the base's other overloads of that name, just as the `report` override already does. The counter test therefore calls through a `StyleReporter &`. `recogniseValue` is not overloaded and not overridden, so it can be called on the test reporter directly. The initial values of the new fields leave the call with messages unanswered, so the other tests, which neither count nor ask about values, are not affected.

Two comments have to move with the code. The one above the question test must say 12 by 12 pairs. The opening comment of the file describes the overridable calls as messages, engine errors, questions and names, and it should now mention counters and the order of a value question too. No existing expectation changes, and what the new ones pin down is the forwarding itself: which call is reached, with which arguments, in which order, and whose answer comes back.

@@ -1,6 +1,8 @@
 // The CSS layers' reporter: a reporter overrides one call for messages, one for engine errors,
-// one for the run's questions and one for names, and the named forms the parser and the value
-// checks call reach them with the right question, id, place and number argument.
+// one for the run's questions, one for names and one for counters, and the named forms the parser
+// and the value checks call reach them with the right question, id, place, number argument and
+// step. A question about a value goes first to the recogniser with messages where messages are
+// wanted, and to the quiet one where that has no answer or none are wanted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,27 @@
     // The name has to match as well as the kind, so a look-up that asks for the right kind but
     // passes on another name is found out.
     bool knowsName(StyleNameKind kind, std::wstring_view name) const override { return kind == known && name == L"x"; }
+    // The answer depends on the step and is never the default's 1 for the steps used here, so a
+    // test sees that the value comes back from this call.
+    int64_t bumpCounter(const wchar_t *name, int64_t delta) override
+    {
+        bumps.push_back({name, delta});
+        return 40 + delta;
+    }
+    // Both recognisers write to one list, which keeps the order in which they were asked.
+    bool recogniseQueryValue(QueryValueKind kind, std::wstring_view text, size_t begin, size_t end,
+                             size_t &taken) override
+    {
+        valueQuestions.push_back({true, kind, std::wstring(text), begin, end});
+        if (answersWithMessages)
+            taken = takenWithMessages;
+        return answersWithMessages;
+    }
+    size_t recogniseQuietly(QueryValueKind kind, std::wstring_view text, size_t begin, size_t end) override
+    {
+        valueQuestions.push_back({false, kind, std::wstring(text), begin, end});
+        return takenQuietly;
+    }
 
     struct Report {
         int32_t id;
@@ -49,15 +72,30 @@
         const LocStore *where;
         StyleObject *declaration;
     };
+    struct Bump {
+        std::wstring name;
+        int64_t delta;
+    };
+    struct ValueQuestion {
+        bool withMessages;  // false: the quiet recogniser was asked
+        QueryValueKind kind;
+        std::wstring text;
+        size_t begin, end;
+    };
     std::vector<Report> reports;
     std::vector<Error> errors;
+    std::vector<Bump> bumps;
+    std::vector<ValueQuestion> valueQuestions;
     StyleRunQuestion yes = StyleRunQuestion::referenceLinks;
     StyleNameKind known = StyleNameKind::property;
+    bool answersWithMessages = false;
+    size_t takenWithMessages = 12;
+    size_t takenQuietly = 10;
 };
 
 }  // namespace
 
-// Tries each named form while each question in turn is the only one that holds, 11 by 11 pairs. A
+// Tries each named form while each question in turn is the only one that holds, 12 by 12 pairs. A
 // form that asked its neighbour's question would fail twice: once by saying no to its own and once
 // by saying yes to the other.
 TEST(StyleReporter, EachNamedQuestionAsksItsOwnQuestion)
@@ -77,6 +115,7 @@
         {StyleRunQuestion::securityChecks, &StyleReporter::securityChecks},
         {StyleRunQuestion::svgAttributeValue, &StyleReporter::svgAttributeValue},
         {StyleRunQuestion::attributeCssCheck, &StyleReporter::attributeCssCheck},
+        {StyleRunQuestion::retiredMediaTypesReported, &StyleReporter::retiredMediaTypesReported},
     };
     OneAnswerReporter reporter;
     for (const Case &yes : cases) {
@@ -177,6 +216,63 @@
     EXPECT_EQ(reporter.errors[0].where, &where);
 }
 
+TEST(StyleReporter, ACounterCallArrivesWithItsNameAndStepAndBringsTheNewValueBack)
+{
+    OneAnswerReporter reporter;
+    // Through the base class, as the override hides the shorter forms.
+    StyleReporter &caller = reporter;
+    const std::wstring name = L"second_msgcount";
+    // Without a step the counter goes up by one, whichever type the name has.
+    EXPECT_EQ(caller.bumpCounter(L"first_msgcount"), 41);
+    EXPECT_EQ(caller.bumpCounter(name), 41);
+    EXPECT_EQ(caller.bumpCounter(name, 5), 45);
+    ASSERT_EQ(reporter.bumps.size(), 3u);
+    EXPECT_EQ(reporter.bumps[0].name, L"first_msgcount");
+    EXPECT_EQ(reporter.bumps[0].delta, 1);
+    EXPECT_EQ(reporter.bumps[1].name, name);
+    EXPECT_EQ(reporter.bumps[1].delta, 1);
+    EXPECT_EQ(reporter.bumps[2].name, name);
+    EXPECT_EQ(reporter.bumps[2].delta, 5);
+}
+
+TEST(StyleReporter, AValueQuestionWithMessagesTakesTheReportersOwnAnswer)
+{
+    OneAnswerReporter reporter;
+    reporter.answersWithMessages = true;
+    const std::wstring text = L"(width: 10px)";
+    EXPECT_EQ(reporter.recogniseValue(QueryValueKind::length, text, 8, 12, true), 12u);
+    ASSERT_EQ(reporter.valueQuestions.size(), 1u);
+    EXPECT_TRUE(reporter.valueQuestions[0].withMessages);
+    EXPECT_EQ(reporter.valueQuestions[0].kind, QueryValueKind::length);
+    // The whole text travels with the offsets, not the piece between them.
+    EXPECT_EQ(reporter.valueQuestions[0].text, text);
+    EXPECT_EQ(reporter.valueQuestions[0].begin, 8u);
+    EXPECT_EQ(reporter.valueQuestions[0].end, 12u);
+
+    // "No match" is an answer too: the quiet recogniser is not asked for a second opinion.
+    reporter.takenWithMessages = std::wstring_view::npos;
+    EXPECT_EQ(reporter.recogniseValue(QueryValueKind::length, text, 8, 12, true), std::wstring_view::npos);
+    ASSERT_EQ(reporter.valueQuestions.size(), 2u);
+    EXPECT_TRUE(reporter.valueQuestions[1].withMessages);
+}
+
+TEST(StyleReporter, AValueQuestionGoesToTheQuietRecogniserWithoutAnAnswerOrWithoutMessages)
+{
+    const std::wstring text = L"(width: 10px)";
+    OneAnswerReporter unanswered;
+    EXPECT_EQ(unanswered.recogniseValue(QueryValueKind::length, text, 8, 12, true), 10u);
+    ASSERT_EQ(unanswered.valueQuestions.size(), 2u);
+    EXPECT_TRUE(unanswered.valueQuestions[0].withMessages);
+    EXPECT_FALSE(unanswered.valueQuestions[1].withMessages);
+
+    // Where no messages are wanted, the recogniser that gives them is left out altogether.
+    OneAnswerReporter quiet;
+    quiet.answersWithMessages = true;
+    EXPECT_EQ(quiet.recogniseValue(QueryValueKind::length, text, 8, 12, false), 10u);
+    ASSERT_EQ(quiet.valueQuestions.size(), 1u);
+    EXPECT_FALSE(quiet.valueQuestions[0].withMessages);
+}
+
 TEST(StyleReporter, AReporterThatAnswersNothingKnowsAttributeNamesAndNoOtherName)
 {
     // The defaults are not all alike. Under this reporter an attribute name passes as known, while
@@ -189,3 +285,15 @@
     EXPECT_FALSE(silent.isFunctionName(L"rgb"));
     EXPECT_FALSE(silent.documentCounterStyle(L"thumbs"));
 }
+
+TEST(StyleReporter, AReporterThatAnswersNothingCountsOneAndHasNoAnswerOnAValue)
+{
+    SilentStyleReporter silent;
+    EXPECT_EQ(silent.bumpCounter(L"first_msgcount"), 1);
+    EXPECT_EQ(silent.bumpCounter(L"first_msgcount", 5), 1);
+    // The quiet recogniser is installed for the whole process, so only the reporter's own part is
+    // asked here.
+    size_t taken = 7;
+    EXPECT_FALSE(silent.recogniseQueryValue(QueryValueKind::number, L"1", 0, 1, taken));
+    EXPECT_EQ(taken, 7u);
+}
